The crash report can print a recent log line that never existed. Other threads may keep logging while the report is built. If one of them takes over a ring slot while the report is copying it, the copy can carry the ticket of the expected line with part of another line's time, level, text or arguments. Such a mixed line looks genuine and misleads whoever reads the report. A slot that a writer changes during the copy should be left out silently, like a slot in writing. Damaged slots must still end that log's part as they do now.

AppendRing copies each slot with a single CopyReadable call and then decides from the ticket inside that copy. If line.m_nTicket equals ticket + 1, the line goes to AppendLine. That is sound only if the 256 bytes are copied at one instant, which nothing guarantees. The notes interface says a note writer may run while other threads keep running, so a logging thread can claim a slot in the middle of the copy. The ticket in the copy then says nothing reliable about the bytes next to it.

Take a ring of 8 lines with next equal to 10, so the loop starts at ticket 2 and expects the value 3 in slot 2. While the report copies that slot, another thread gets ticket 10, which also maps to slot 2. The copy may hold the ticket 3 with a payload partly overwritten by the new line. Under the present lines 3 is plausible and equals ticket + 1, so the mixture is printed as the old line. With the new lines the ticket is 3 before the copy and LINE_BUSY or 11 after it, so the slot is skipped. If no writer touches the slot, both readings give 3 and the line is printed as it is today.

The opposite race exists too. The copy can pick up payload bytes while a writer is still filling the slot, and pick up the ticket just after that writer publishes it. A check after the copy would not catch this, because both tickets would be the expected one. So I need a reading before the copy as well, and I trust the contents only when both readings equal the expected ticket. Each ticket is handed out to one writer and published at most once, so the same value on both sides means that no writer took the slot in between.

I put this in a ReadSlot helper with three outcomes: held, skipped and damaged. I could instead compare the ticket inside the copy with one later reading, which saves a call per slot. That relies on CopyReadable moving bytes in ascending order, which its interface does not promise, so I prefer the separate first reading. Retrying a changed slot is no better: once a writer has claimed it, the old line is being overwritten, and a loop in a fault handler is a poor idea. The price is up to two more small kernel reads per slot, and only when a report is built.

The reader's check also needs the writer to make its mark visible before its data. Claim marks the slot with a compare_exchange_strong in acquire order, which does not stop the later plain writes from becoming visible before LINE_BUSY on a weakly ordered processor. The report could then copy new bytes and still read the old ticket twice. A release fence between the mark and the first write to the slot closes that gap, and it pairs with the acquire fence that the reader places before its second reading. On x86-64 such a fence needs no instruction, so keeping a line should cost the same there.

The damage rules have to stay exactly as they are. An unreadable slot, an implausible ticket or m_nBytes above the payload size still yields the same damaged message and ends the ring's part. The byte count is still checked for slots that will be skipped, as now. A second ticket that merely differs from the expected one counts as skipped, because a writer at work is the ordinary explanation. Only a failed second read is treated as damage.

One consequence is that a line published between the first reading and the copy is now left out even if its copy happens to be whole. The report cannot tell that case from a torn one, and missing a line is better than printing a false one. It gets no mark, which matches how busy slots are already handled.

A test can pin the quiet cases exactly: an untouched ring prints the same lines, and a slot damaged through SlotBytes still ends that ring's part. The race needs a small ring, several threads calling KeepWritten with messages made of one repeated letter, and repeated calls of AppendRecentLines. Each printed message must then consist of a single letter. Such a test can only catch the fault by chance, so the ordering argument still has to be reviewed by reading.

@@ -4,7 +4,8 @@
  * the next ticket, marks its slot busy, fills it and publishes ticket + 1 with release order. Live
  * rings sit in a fixed table of atomic pointers that the report walks, reading every ring and slot
  * through CopyReadable and checking the mark, the size and the tickets, so damaged memory ends
- * that ring's part of the report instead of faulting.
+ * that ring's part of the report instead of faulting. Other threads may log meanwhile: a slot whose
+ * ticket changes while it is copied is left out.
  */
 #include "log/recent_lines.h"
 
@@ -79,6 +80,36 @@
     // With 8 lines and ticket 10 due, a held 2, 10 or 18 all map to slot 1 and pass; a held 5 does
     // not.
     return held == 0 || held == LINE_BUSY || (held - 1) % lines == (expected - 1) % lines;
+}
+
+// What ReadSlot found in the slot where a ticket is due.
+enum eSlotState {
+    SLOT_HELD,     // the line due there, whole
+    SLOT_SKIPPED,  // in writing, empty, a lap away, or changed while it was copied
+    SLOT_DAMAGED
+};
+
+// Copies the slot at `pSource`, where ticket `expected` is due, into `line`. The copy is not made
+// in one instant, so the ticket is read on its own before and after it: only when both readings
+// are the expected one do all the copied bytes belong to that line.
+eSlotState ReadSlot(CRingLine& line, const CRingLine* pSource, uint64_t expected, uint64_t lines)
+{
+    uint64_t before = 0;
+    if (!Read(before, &pSource->m_nTicket) || !PlausibleTicket(before, expected, lines))
+        return SLOT_DAMAGED;
+    // Pairs with the release in Publish: the contents are read after the ticket.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!Read(line, pSource) || line.m_nBytes > sizeof line.m_payload)
+        return SLOT_DAMAGED;
+    if (before != expected)
+        return SLOT_SKIPPED;
+    // Pairs with the fence in Claim: if the copy saw a later writer's bytes, this reading sees
+    // that writer's mark or its ticket.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint64_t after = 0;
+    if (!Read(after, &pSource->m_nTicket))
+        return SLOT_DAMAGED;
+    return after == expected ? SLOT_HELD : SLOT_SKIPPED;
 }
 
 // "  12:00:01.234 Lv7 (not written) : text", the text kept on one line.
@@ -135,14 +166,14 @@
     // Only the last tickets that still fit are shown: with next 10 and 8 lines, tickets 2 to 9.
     for (uint64_t ticket = next > lines ? next - lines : 0; ticket < next; ++ticket) {
         CRingLine line;
-        if (!oru::platform::CopyReadable(&line, &pSlots[ticket & (lines - 1)], sizeof line) ||
-            !PlausibleTicket(line.m_nTicket, ticket + 1, lines) ||
-            line.m_nBytes > sizeof line.m_payload) {
+        const eSlotState state = ReadSlot(line, &pSlots[ticket & (lines - 1)], ticket + 1, lines);
+        if (state == SLOT_DAMAGED) {
             report.Append("  (the rest of this log's lines are damaged)\r\n");
             return;
         }
-        // A busy slot, an empty one, or one already a lap ahead is skipped without a mark.
-        if (line.m_nTicket == ticket + 1)
+        // A busy slot, an empty one, one already a lap ahead, or one that a writer took during the
+        // copy is skipped without a mark.
+        if (state == SLOT_HELD)
             AppendLine(line, report);
     }
 }
@@ -208,6 +239,9 @@
     // this one overwrites them.
     if (previous == LINE_BUSY || !held.compare_exchange_strong(previous, LINE_BUSY, std::memory_order_acquire))
         return nullptr;  // a writer a whole ring behind is still in it: this line is lost
+    // The busy mark must be visible before any of the new contents, so that a report copying the
+    // slot meanwhile finds its ticket changed; the acquire above does not order that.
+    std::atomic_thread_fence(std::memory_order_release);
     slot.m_nTimeMs = oru::platform::CalendarMillisecondsCoarse();
     return &slot;
 }
